The chart legend gives nonsensical shares when some of the values are negative. Shares are taken of the signed sum, so 150 and -50 are listed as 150.0% and -50.0%. When the values cancel out, the legend shows no percentage at all. In the pie, the legend then contradicts the slices beside it. The legend should give each point's share by the size of its value, whatever the sign, for both chart types, and agree with the pie. The values in the slice labels must keep their sign, and charts whose values share one sign must read as they do now.

showPoints adds the raw p.value of every point into total, and the share lambda divides each value by that sum. This works while all the values have the same sign. Once signs are mixed, the total is a net figure and no longer the whole that the points make up, so a single point can exceed it. Negative values are a realistic input, because readChartPoints is documented to drop only values of 0 and points beyond a maximum count, and one of the windows that fill this panel is a finance form.

Take 150 and -50. At present total is 100, so share returns "150.0%" for the first point and "-50.0%" for the second. Summing magnitudes gives 200, and the same points get "75.0%" and "25.0%". With 50 and -50 the present total is 0, so share returns an empty string and each legend entry is just the label followed by a space, although there are two points to compare. By magnitude, both entries read "50.0%".

The pie makes the error easy to see. QPieSlice does not hold negative values: it converts them to positive ones. The slices for 150 and -50 therefore already take up three quarters and one quarter of the circle, while the legend beside them claims 150 and minus 50 percent. The drawing is reasonable and the legend is wrong, so I bring the legend's arithmetic to the rule that the slices follow.

I could read the percentage back from each QPieSlice, which would match by construction. However, that only exists for the pie, while the legend labelling runs after the branch on the chart type and serves the bar chart too. The same data should not list different shares when the user switches the type. Leaving out negative points would also give tidy percentages, but it would hide data that the caller asked to show. So I compute the shares from the points, in a small file-local function that returns one legend text per point, with another that defines the magnitude in a single place.

The pie series gets the magnitude explicitly as well. This does not alter the drawn slices, since Qt makes the same conversion, but it puts the rule in our code and no longer leaves it to a side effect of the slice class. The mark lambda still formats p.value itself, so the slice label for -50 keeps its minus sign and the reader can tell that the amount is negative. I leave the bar series alone, because a bar can go below zero and probably should for such a point.

Some edge cases need to stay put. A sum of magnitudes is 0 only when there are no points or when every value is 0, so the guard against division by zero remains, and it still yields the label followed by a space. For values that are all positive the magnitudes are the values, so nothing moves: 30 and 10 still give 75.0% and 25.0%. For values that are all negative, the two minus signs used to cancel in the division, so -30 and -10 also give the same 75.0% and 25.0% as before.

The marker loop keeps its double bound, now against the list of texts, which has exactly one entry per point. If Qt ever returned a different number of markers, neither list would be indexed past its end. The assumption that markers come in point order is unchanged. The description at the top of the file speaks of a share of the total, which would now mislead, so it has to say that the share goes by size and ignores the sign.

A test should show 150 and -50 and expect 75.0% and 25.0% from legendTexts, once as a pie and once with the bar type chosen. A second case with 50 and -50 should expect 50.0% twice, since that is where the percentages vanish today. A pair such as -30 and -10 is worth keeping as well, to pin that charts with one sign are unaffected. For the pie, checking that the slice label still contains "-50" would guard the sign in the mark.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of labelled values as a pie chart or a bar chart, picked in a combo box, and saves
  * the current chart as a BMP picture. showPoints throws away the old series and builds new ones on
- * each call. It then relabels the legend markers with each point's share of the total. The panel
- * does not redraw itself when the combo box changes; it passes the change on as typeChanged.
+ * each call. It then relabels the legend markers with each point's share of the whole. Shares go by
+ * the size of the values without their sign, so they match the pie slices and add up to about 100%
+ * even when some values are negative. The panel does not redraw itself when the combo box changes;
+ * it passes the change on as typeChanged.
  * saveChartPicture writes the picture into the venue folder through saveBmp and then opens it.
  */
 #include "widgets/ChartPanel.h"
@@ -24,7 +26,34 @@
 #include <QPieSlice>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velbrisk {
+
+namespace {
+
+// How much of the chart a point takes up: the size of its value, whatever the sign.
+double magnitude(const ChartPoint& p) { return std::abs(p.value); }
+
+// The legend text of each point, in point order: its label, a space and its share of the summed
+// magnitudes. Example: 30 and 10 give "75.0%" and "25.0%", and so do 150 and -50. When every value
+// is zero the share is left out, so there is no division by zero.
+QStringList shareTexts(const QList<ChartPoint>& points)
+{
+    double total = 0;
+    for (const ChartPoint& p : points)
+        total += magnitude(p);
+    QStringList out;
+    for (const ChartPoint& p : points) {
+        QString text = p.label + QLatin1Char(' ');
+        if (total != 0)
+            text += QString::number(magnitude(p) * 100 / total, 'f', 1) + QLatin1Char('%');
+        out << text;
+    }
+    return out;
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent)
     : QWidget(parent), m_type(new QComboBox(this)), m_controls(new QHBoxLayout), m_chart(new QChart),
@@ -50,12 +79,6 @@
 void ChartPanel::showPoints(const QList<ChartPoint>& points)
 {
     m_chart->removeAllSeries();
-    double total = 0;
-    for (const ChartPoint& p : points)
-        total += p.value;
-    // Example: values 30 and 10 give a total of 40, and 30 shows as "75.0%". A zero total gives an
-    // empty string, so there is no division by zero.
-    auto share = [total](double v) -> QString { return total != 0 ? QString::number(v * 100 / total, 'f', 1) + QLatin1Char('%') : QString(); };
     // The 'g' format with 12 digits prints whole values without decimals, such as "5", and keeps
     // values such as 12.5 exact.
     auto mark = [](const ChartPoint& p) -> QString { return p.label + QStringLiteral("：") + QString::number(p.value, 'g', 12); };
@@ -73,15 +96,17 @@
     } else {
         auto* series = new QPieSeries;
         for (const ChartPoint& p : points)
-            series->append(mark(p), p.value)->setLabelVisible(true);
+            // A slice cannot be negative, so it gets the magnitude; its mark keeps the sign.
+            series->append(mark(p), magnitude(p))->setLabelVisible(true);
         m_chart->addSeries(series);
     }
     // The legend names each point with its share of the whole.
     const auto markers = m_chart->legend()->markers();
+    const QStringList texts = shareTexts(points);
     // The markers are taken to be in point order; the check on both sizes keeps a count mismatch
     // from indexing past either list.
-    for (int i = 0; i < markers.size() && i < points.size(); ++i)
-        markers[i]->setLabel(points[i].label + QLatin1Char(' ') + share(points[i].value));
+    for (int i = 0; i < markers.size() && i < texts.size(); ++i)
+        markers[i]->setLabel(texts[i]);
 }
 
 QStringList ChartPanel::legendTexts() const
